The channel panel tests leave gaps where a wrong result would pass. The bit-depth conversion test gives the three planes of each column the same values and inspects just one of them, so a mistake in green or red goes unseen. On a colour video, the channel view test only checks that a single plane is shown, not which one. Mono to RGB is exercised at 16 bits, while the RGB to mono factors and the channel swap orders are exercised at 8 bits. Please cover the missing depth for these three, cancelling a swap included, and check the actual planes.

I start with the bit-depth test, because its gap is the clearest. The input is built with `cv::Scalar::all`, so blue, green and red are equal in each column. After the conversion the image is split into three planes, but `cv::minMaxLoc` only looks at `channels[0]`, which is blue in OpenCV's order. Apart from the type assertion, nothing says anything about green or red.

Take a case whose `in` is 0, 1, 255 and whose `out` is 0, 257, 65535. Under the present lines, column 1 holds 1 in each plane, and the test asks that blue becomes 257. If the panel converted blue properly and left green at 1, the test would still pass. If it exchanged blue and red on the way, the test would pass as well, and checking the other two planes would not help there, because the planes are equal.

So two things have to change together: the planes must differ, and each of them must be checked. I keep the three values per case and shift them by plane, with blue starting at the first value, green at the second and red at the third. In the same example column 1 becomes blue 1, green 255, red 0, and the expected result is 257, 65535, 0. A missed plane or an exchange now fails in at least one column.

The alternative is to write nine input and nine output values per case. That makes the rows long and hides the relation between an input and its output, which is what one wants to read there. A small function, `ShiftedValue`, serves both the input and the expectation, so the two sides cannot disagree about the shift. The conversion should treat each sample by itself, so the expected numbers remain those that the cases already carry.

The comparison of both the lowest and the highest value in a column stays, since it catches a single wrong row. I move the `cv::split` out of the column loop because the planes are now the outer loop. The failure message gains the plane number, since otherwise one could not tell which of the three went wrong.

The stream test has a similar weakness. It presses the fourth view button and checks that the current image has one channel and that the colour id is 1. A panel that showed red or luminance for that button would satisfy both checks. The other three single-plane views are not pressed on a stream there at all.

I compare each view with `Calculate::ViewChannel` applied to `frame`, the copy taken before the panel opens. The header gives the codes as 1 red, 2 green, 3 blue and 4 luminance, and the buttons run luminance, red, green, blue, hence the array 4, 1, 2, 3. Computing from `frame` also shows that a view does not build on the one before it. The loop ends on the fourth button, so Exit is still pressed with the blue plane showing and has the same restoring to do. I also check inside the loop that the player stays locked, because switching views is a moment when a lock could be dropped by mistake.

For mono to RGB, the existing test loads a `CV_16UC1` ramp. An implementation that always produced 16-bit output would pass it. The 8-bit test loads a `CV_8UC1` ramp, confirms, and expects `CV_8UC3` with three planes equal to the opening image. It also checks the stored channel count and the single undo step, because both should follow a confirmed conversion whatever the depth.

For RGB to mono, the factor test builds its image from a `CV_8UC1` plane. At 16 bits the interesting question is the maximum level: a stretch that used 255 there would turn the picture almost black. I use a small image with a grey background of 5000, a first column of blue 1000, green 6000, red 12000, and a last column of 20000. With factors 1, 1, 1 the first column should give 19000 / 3, about 6333. With the default factors it gives 114 + 3522 + 3588 = 7224 before the stretch, and about 23671 after multiplying by 65535 / 20000, while the last column reaches 65535.

I add rows where only one factor is 1. They give 12000, 6000 and 1000 in the first column, so each box is tied to its plane without going through the library. The hand-worked numbers are compared with what the panel shows, which makes a separate library comparison unnecessary in this test. A tolerance of 5 allows for rounding before and after the stretch, where an error of one unit grows by about 3.3. It is still tiny beside the distance between any two plausible wrong answers.

For the swap, the existing test opens a `CV_8UC3` image. I take a `CV_16UC3` image and the fourth order, in which red receives green, green receives blue and blue receives red. It moves all three planes and does not undo itself, so a swap applied in the wrong direction gives a different picture. The expected image is merged from the opening planes in OpenCV's order: red, blue, green.

The same choice is made twice, first cancelled and then confirmed. After Cancel the opening image must be back and the history count must be 0; after OK the swapped image must stay and the count must be 2, which is what one confirmed step gives. Running Cancel first matters, because a step wrongly recorded by it would also disturb the second count. The panel session's header describes Cancel as putting the initial image back, so this expectation rests on its stated behaviour.

I considered turning the existing tests into loops over both depths. A second image loaded into the same window would then make the history counts depend on what loading does to the history, which I would have to check first. Separate tests should each start with an empty history, so the counts stay simple. I write the 16-bit inputs as TIFF files, which the neighbouring 16-bit mono test also does, and the existing checks on other depths stay as they are.

@@ -95,6 +95,23 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+// An 8-bit image must stay at 8 bits when its plane is repeated.
+TEST_F(ChannelLayoutPanelsTest, MonoToRgbOnEightBitsKeepsTheDepth)
+{
+    const cv::Mat opening = TestImage_Ramp(40, 30, CV_8UC1);
+    ASSERT_TRUE(LoadImage(opening, QStringLiteral("g.png")));
+    userWidgets* panel = OpenPanel("on_actionMono_RGB_triggered");
+    ASSERT_NE(panel, nullptr);
+    Press(panel, QStringLiteral("OK"));
+    ASSERT_EQ(Current().type(), CV_8UC3);
+    cv::Mat planes[3];
+    ASSERT_TRUE(Calculate::SplitRGB(Current(), planes));
+    for (const cv::Mat& plane : planes)
+        EXPECT_TRUE(Calculate::Mat_IsEqual(plane, opening));
+    EXPECT_EQ(window->GetOpenedStream()->channelsStored, 3);
+    EXPECT_EQ(Steps(), 2);
+}
+
 TEST_F(ChannelLayoutPanelsTest, MonoToRgbOnSixteenBitsGivesEqualPlanes)
 {
     const cv::Mat opening = TestImage_Ramp(40, 30, CV_16UC1);
@@ -117,8 +134,46 @@
     EXPECT_EQ(LogLines().last(), QStringLiteral("---> OK :    Conversion  -->  RGB done ! "));
 }
 
+// A 16-bit image has to keep its depth and be stretched to 65535, not to 255. The expected numbers
+// are worked out by hand, and the rows with a single factor tell which plane each box weighs.
+TEST_F(ChannelLayoutPanelsTest, RgbToMonoOnSixteenBitsUsesTheFullRange)
+{
+    // The first column is blue 1000, green 6000, red 12000; the last one is the brightest.
+    cv::Mat opening(16, 20, CV_16UC3, cv::Scalar::all(5000));
+    opening.col(0).setTo(cv::Scalar(1000, 6000, 12000));
+    opening.col(19).setTo(cv::Scalar::all(20000));
+    ASSERT_TRUE(LoadImage(opening, QStringLiteral("m.tif")));
+    userWidgets* panel = OpenPanel("on_actionRGB_to_mono_triggered");
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        double r, g, b;
+        bool normalise;
+        double first, last;
+    };
+    // With the default factors the first column is 114 + 3522 + 3588 = 7224 before the stretch.
+    const Case cases[] = {{1, 0, 0, false, 12000, 20000},
+                          {0, 1, 0, false, 6000, 20000},
+                          {0, 0, 1, false, 1000, 20000},
+                          {1, 1, 1, false, 19000 / 3.0, 20000},
+                          {0.299, 0.587, 0.114, true, 7224 * 65535.0 / 20000.0, 65535}};
+    for (const Case& c : cases) {
+        if (panel->monoNormalize->isChecked() != c.normalise)
+            QTest::mouseClick(panel->monoNormalize, Qt::LeftButton);
+        panel->monoRedFactor->setValue(c.r);
+        panel->monoGreenFactor->setValue(c.g);
+        panel->monoBlueFactor->setValue(c.b);
+        ASSERT_EQ(Current().type(), CV_16UC1);
+        // The stretch multiplies by about 3.3, and with it any rounding made before.
+        EXPECT_NEAR(Current().at<ushort>(8, 0), c.first, 5) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(Current().at<ushort>(8, 19), c.last, 5) << c.r << " " << c.g << " " << c.b;
+    }
+    Press(panel, QStringLiteral("OK"));
+    EXPECT_EQ(Current().type(), CV_16UC1);
+    EXPECT_EQ(Steps(), 2);
+}
+
 // Compares the live preview with the library for several factors, then checks the library itself
-// against numbers worked out by hand, so that an error shared by both sides would still show.
+// against 8-bit numbers worked out by hand, so that an error shared by both sides would still show.
 TEST_F(ChannelLayoutPanelsTest, RgbToMonoFactorsAndNormalise)
 {
     // Equal planes rising to 200, a coloured corner.
@@ -207,6 +262,28 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+// The fourth order on a 16-bit image, first cancelled while the swapped image shows, then confirmed.
+TEST_F(ChannelLayoutPanelsTest, SwapOnSixteenBitsCancelledThenConfirmed)
+{
+    const cv::Mat opening = TestImage_Random(20, 16, CV_16UC3, 12);
+    ASSERT_TRUE(LoadImage(opening, QStringLiteral("s.tif")));
+    cv::Mat in[3];
+    ASSERT_TRUE(Calculate::SplitRGB(opening, in));
+    // Red receives green, green receives blue and blue receives red; blue comes first here.
+    const cv::Mat moved[] = {in[2], in[0], in[1]};
+    cv::Mat swapped;
+    cv::merge(moved, 3, swapped);
+    for (const bool confirm : {false, true}) {
+        userWidgets* panel = OpenPanel("on_actionSwapChannels_triggered");
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(panel->swapOrders[3], Qt::LeftButton);
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), swapped)) << confirm;
+        Press(panel, confirm ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), confirm ? swapped : opening)) << confirm;
+        EXPECT_EQ(Steps(), confirm ? 2 : 0);
+    }
+}
+
 // Checks the six orders against the planes of the opening image, then confirms the last one twice.
 TEST_F(ChannelLayoutPanelsTest, SwapOrdersAndTheSixthTwice)
 {
@@ -252,8 +329,15 @@
     EXPECT_EQ(Steps(), 3);
 }
 
-// `in` and `out` hold one value for each of three image columns, before and after the conversion;
-// `choice` is the index of the button to press.
+// The value of a plane (0 blue, 1 green, 2 red) in one of three columns. Each plane starts one value
+// further on, so that the planes of a column differ and a missed or exchanged one shows.
+int ShiftedValue(const std::vector<int>& values, int column, int plane)
+{
+    return values[size_t((column + plane) % 3)];
+}
+
+// `in` and `out` hold three values, before and after the conversion, which ShiftedValue spreads over
+// the columns and planes; `choice` is the index of the button to press.
 struct DepthCase {
     int inputDepth;
     int choice;
@@ -277,7 +361,8 @@
     for (const DepthCase& c : cases) {
         cv::Mat opening(2, 3, CV_MAKETYPE(c.inputDepth, 3), cv::Scalar::all(0));
         for (int x = 0; x < 3; ++x)
-            opening.col(x).setTo(cv::Scalar::all(c.in[size_t(x)]));
+            opening.col(x).setTo(cv::Scalar(ShiftedValue(c.in, x, 0), ShiftedValue(c.in, x, 1),
+                                            ShiftedValue(c.in, x, 2)));
         ASSERT_TRUE(LoadImage(opening, QStringLiteral("d%1.tif").arg(file++)));
         userWidgets* panel = OpenPanel("on_actionConvertDepth_triggered");
         ASSERT_NE(panel, nullptr);
@@ -290,15 +375,18 @@
         QTest::mouseClick(panel->depthChoices[c.choice], Qt::LeftButton);
         Press(panel, QStringLiteral("Ok"));
         ASSERT_EQ(Current().type(), CV_MAKETYPE(c.inputDepth == CV_8U ? CV_16U : CV_8U, 3)) << c.choice;
-        for (int x = 0; x < 3; ++x) {
-            cv::Mat channels[3];
-            cv::split(Current(), channels);
-            double low = 0, high = 0;
-            // The lowest and highest value of the column are both compared, so a single wrong row
-            // fails the test.
-            cv::minMaxLoc(channels[0].col(x), &low, &high);
-            EXPECT_EQ(int(low), c.out[size_t(x)]) << c.choice << " column " << x;
-            EXPECT_EQ(int(high), c.out[size_t(x)]) << c.choice << " column " << x;
+        cv::Mat channels[3];
+        cv::split(Current(), channels);
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int x = 0; x < 3; ++x) {
+                const int expected = ShiftedValue(c.out, x, plane);
+                double low = 0, high = 0;
+                // The lowest and highest value of the column are both compared, so a single wrong
+                // row fails the test.
+                cv::minMaxLoc(channels[plane].col(x), &low, &high);
+                EXPECT_EQ(int(low), expected) << c.choice << " plane " << plane << " column " << x;
+                EXPECT_EQ(int(high), expected) << c.choice << " plane " << plane << " column " << x;
+            }
         }
         EXPECT_EQ(LogLines().last(), QString::fromLatin1(c.line));
     }
@@ -390,9 +478,17 @@
     userWidgets* panel = OpenPanel("on_actionView_Channels_LRGB_triggered");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(window->GetPlayer()->IsLocked());
-    QTest::mouseClick(panel->viewChannelButtons[3], Qt::LeftButton);
-    EXPECT_EQ(Current().channels(), 1);
-    EXPECT_EQ(window->GetOpenedStream()->GetColorId(), 1);
+    // Luminance, red, green, blue, each computed from the frame and not from the view before it.
+    const int codes[4] = {4, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(panel->viewChannelButtons[i], Qt::LeftButton);
+        cv::Mat expected;
+        ASSERT_TRUE(Calculate::ViewChannel(frame, expected, codes[i]));
+        EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), expected)) << i;
+        EXPECT_EQ(Current().channels(), 1) << i;
+        EXPECT_EQ(window->GetOpenedStream()->GetColorId(), 1) << i;
+        EXPECT_TRUE(window->GetPlayer()->IsLocked()) << i;
+    }
     Press(panel, QStringLiteral("Exit"));
     EXPECT_FALSE(window->GetPlayer()->IsLocked());
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), frame));
